When a CSV policy refuses a delimiter, quote or trim character, the message only says that the three kinds of character must differ. It does not say which character was refused or which role it already has, although set_quote and add_trim_char return nothing and the message is their only explanation. Each such refusal should keep the present sentence and then name the character, the role it was meant for and the role it already has. Characters that do not print must still be recognisable. A refused quote should also say when quoting stays off. What is accepted or refused must not change.

The delimiter, quote and trim setters all guard against the same mistake, which is one character holding two roles. All three report it with the same constant, characters_collide. Its text states the rule, that the delimiter, the quote character and the trim characters must differ. It says nothing about the call that broke the rule.

This matters most for set_quote and add_trim_char, because both return void. A caller who wants to know why nothing changed has only the last message to look at. That channel holds the text of the latest refusal or failure of any thread, so a text that fits three setters equally well does not even show which setter it came from.

Take a default policy, whose delimiter is ',', and call add_trim_char(','). Today the condition is true because trim equals format.delimiter, and the message is "The delimiter, the quote character and the trim characters must differ." With the new code the same call is still refused, and that sentence is followed by "The character ',' cannot become a trim character because it is already the delimiter." The caller now knows the value, the intended role and the conflicting role.

The second example is harder to work out from the present message. A caller turns quoting off with set_no_quote, sets the delimiter to '"', which is accepted because the quote does not count while quoting is off, and later calls set_quote('"'). The call is refused because the character is now the delimiter, and format.quoting is never set to true. Today the message is again only the general rule. In the new version it goes on with "The character '"' cannot become the quote character because it is already the delimiter. Quoting stays off."

That last sentence appears only when set_quote is refused while format.quoting is false. A successful set_quote has two effects: it stores the character and it turns quoting on. A caller who wanted the second effect would otherwise have to ask is_quote_enabled to learn that it did not happen. If quoting is already on, a refusal leaves it on, so there is nothing to add.

To name the conflicting role, each setter has to know which half of its condition was true. I split each combined condition into two tests in the same order as its operands. The accepted and refused characters are therefore exactly the same as before. The quote still counts in set_delimiter and add_trim_char only while format.quoting is true, and set_quote still compares against the delimiter and the trims whatever the quoting state is.

I also considered one function that looks a character up in all three roles and returns the first match. It would need to know which role to skip and whether the quote counts, and that differs between the setters. The difference is deliberate, and the comments beside the conditions explain it. Keeping the tests in the setters leaves each rule next to its explanation, and only the wording of the message is shared.

The shared part is refuse_collision, which takes the character, the role it was meant for, the role it already has and an optional closing sentence. It ends in refuse, so it answers false and set_delimiter can return its result directly, as it does today with refuse. The two void setters ignore the result, as they already do. The roles are a small enumeration, so the name of each role is written once and two setters cannot describe the same role differently.

The character itself needs care before it goes into a text. A tab is a natural delimiter and a space is a natural trim character, and neither can be read between apostrophes. I name the tab, the line feed, the carriage return and the space in words. Other printable ASCII characters appear between apostrophes.

The remaining values are control characters and bytes from 0x7F upwards. These setters take a single char, so a caller who passes one byte of a multi-byte UTF-8 character would put a broken sequence into the message if it were copied as it stands. The program insists on valid UTF-8 for the texts it stores, so its own messages should not break that rule. Such a value is shown as a number, for example "The byte 0xE2". The conversion to unsigned char comes before the comparison and the shift, because a plain char may be negative.

I keep the present sentence word for word at the start of the message. A caller or a test that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would see a difference, and whether any exists still has to be checked. The longer text is the purpose of this work, so I accept that difference and do not open a second channel for the detail.

The message is now built as a std::string, and refuse already has an overload that takes one, so I pass the string by move. Building it costs something only on the refusal path. The string is built before anything is stored, and every refusal returns before the assignment or the push_back, so the record is still unchanged after a refusal.

Two comments need to follow the behaviour. The description at the top of the file should say what the message now contains. The comment in set_no_quote says that set_quote can bring the kept quote character back, which is not true once that character has become the delimiter or a trim character. Since the second example depends on exactly that case, I state the exception there and mention what the message adds.

A test should cover the six pairs of intended and existing role, and check that each message starts with the general sentence and names the right roles. It should also cover a tab, a space and a byte such as 0xE2, and compare a refused set_quote with quoting on and with quoting off. After each refusal the getters should return what they returned before. Finally, set_delimiter('"') after set_no_quote should still answer true, which pins down that the split conditions decide as the combined ones do.

@@ -1,10 +1,14 @@
 /*
  * Holds the settings record that one CSV load reads: getters read fields and setters write them.
  * The delimiter, quote and trim setters first refuse any character that is already in use in one
- * of the other two roles. The refusal leaves the record unchanged.
+ * of the other two roles. The refusal leaves the record unchanged, and its message names the
+ * character, the role it was meant for and the role it already has.
  */
 #include "api/csv_policy_impl.h"
 
+#include <string>
+#include <utility>
+
 #include "common/include/runtime_message.h"
 #include "common/include/text_caps.h"
 
@@ -12,7 +16,66 @@
 
 namespace {
 
+// The general rule; refuse_collision appends what broke it.
 constexpr const char* characters_collide = "The delimiter, the quote character and the trim characters must differ.";
+
+// What a character that cuts the text can be used as.
+enum class cutting_role { delimiter, quote, trim };
+
+const char* role_name(cutting_role role)
+{
+    switch (role) {
+    case cutting_role::delimiter:
+        return "the delimiter";
+    case cutting_role::quote:
+        return "the quote character";
+    case cutting_role::trim:
+        break;
+    }
+    return "a trim character";
+}
+
+// The character as a message shows it. Common white space is named, and any other byte outside
+// printable ASCII is given by its value, so the message stays readable and valid UTF-8.
+std::string describe_char(char c)
+{
+    switch (c) {
+    case '\t':
+        return "The tab character";
+    case '\n':
+        return "The line feed character";
+    case '\r':
+        return "The carriage return character";
+    case ' ':
+        return "The space character";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("The character '") + c + "'";
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "The byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Refuses c for the role `wanted` because it already has the role `held`; answers false like
+// refuse. The consequence, if any, is a closing sentence that starts with a space.
+bool refuse_collision(char c, cutting_role wanted, cutting_role held, const char* consequence = "")
+{
+    std::string message = characters_collide;
+    message += ' ';
+    message += describe_char(c);
+    message += " cannot become ";
+    message += role_name(wanted);
+    message += " because it is already ";
+    message += role_name(held);
+    message += '.';
+    message += consequence;
+    return refuse(std::move(message));
+}
 
 } // namespace
 
@@ -35,8 +98,10 @@
     // The quote counts only while quoting is on. Example: the quote is '"', set_no_quote is
     // called, then set_delimiter('"') is accepted; a later set_quote('"') is then refused because
     // it equals the delimiter.
-    if ((format.quoting && delimiter == format.quote) || format.is_trim_char(delimiter))
-        return refuse(characters_collide);
+    if (format.quoting && delimiter == format.quote)
+        return refuse_collision(delimiter, cutting_role::delimiter, cutting_role::quote);
+    if (format.is_trim_char(delimiter))
+        return refuse_collision(delimiter, cutting_role::delimiter, cutting_role::trim);
     m_contents->settings.format.delimiter = delimiter;
     return true;
 }
@@ -51,8 +116,14 @@
     mta::csv::csv_format_t& format = m_contents->settings.format;
     // No quoting test here, because storing a quote turns quoting on, so the quote must differ
     // from the delimiter and the trims even while quoting is off.
-    if (quote == format.delimiter || format.is_trim_char(quote)) {
-        refuse(characters_collide);
+    // A refused quote does not turn quoting on either, which the message says when it matters.
+    const char* const consequence = format.quoting ? "" : " Quoting stays off.";
+    if (quote == format.delimiter) {
+        refuse_collision(quote, cutting_role::quote, cutting_role::delimiter, consequence);
+        return;
+    }
+    if (format.is_trim_char(quote)) {
+        refuse_collision(quote, cutting_role::quote, cutting_role::trim, consequence);
         return;
     }
     format.quote = quote;
@@ -62,7 +133,8 @@
 void iCSVPolicy_impl::set_no_quote()
 {
     // The quote character itself is kept, so get_quote still returns it and set_quote can bring it
-    // back.
+    // back, unless it has become the delimiter or a trim character since. The message of that
+    // refusal adds that quoting stays off.
     m_contents->settings.format.quoting = false;
 }
 
@@ -74,8 +146,12 @@
 void iCSVPolicy_impl::add_trim_char(char trim)
 {
     mta::csv::csv_format_t& format = m_contents->settings.format;
-    if (trim == format.delimiter || (format.quoting && trim == format.quote)) {
-        refuse(characters_collide);
+    if (trim == format.delimiter) {
+        refuse_collision(trim, cutting_role::trim, cutting_role::delimiter);
+        return;
+    }
+    if (format.quoting && trim == format.quote) {
+        refuse_collision(trim, cutting_role::trim, cutting_role::quote);
         return;
     }
     // The list is not searched, so adding the same character twice stores it twice;
